When the name of a called program cannot be read from its program file, the name silently stays empty. Please log a warning that identifies the program, its caller, the compared side and the file, and says why no name was found, so that blank names can be traced.

GetProgramFileName reads Prg_<number>.xml for a called program and stores whatever name comes back. An empty name is stored like any other, and nothing is logged. The ISN that the reader also returns is discarded. Someone who meets a blank program name therefore cannot tell whether the source folder is wrong, the file has no readable header, or the header carries no name.

The warning belongs here rather than in the reader, because only this loop knows the calling program and task and the compared side. The reader may also have callers for which an empty result is normal. The ISN helps to separate the causes: the reader's declaration promises an empty name and ISN 0 for a missing file or a missing header. I check first whether the file exists, then whether the ISN is 0, and otherwise report a header without a name. A header whose id is itself 0 would probably look the same as no header, so that message says "no usable program header". I use qWarning and not an error return, since an empty name is a tolerated result and the comparison should carry on.

Suppose program 3, task 1 on the left side calls program 12, and Prg_12.xml is absent from the source folder. Today names[12] becomes the empty string and nothing is logged. With the change names[12] is still the empty string, but the log says "No name for program 12 called by program 3, task 1 (left side): the file does not exist", followed by the path. If the file gives the name "Orders", that name is stored and no warning appears, as now.

Repeated warnings are not a concern within one list: the empty name is stored, and the names.count test then skips later calls to the same number. A test can install a Qt message handler and pin down one warning for two calls to the same missing program, no warning for a named one, and a different reason for a file that exists without a header. It should also check that the stored names stay as they are.

@@ -11,7 +11,9 @@
 #include "model/program_lists.h"
 #include "text/property_decoders.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 
 namespace compare_app::compare {
 
@@ -99,12 +101,22 @@
             || call.Call_Object <= 0 || call.Magic_Component_ID > 0
             || names.count(call.Call_Object) > 0)
             continue;
+        const QString file
+            = QDir(aSourceFolder).filePath(QStringLiteral("Prg_%1.xml").arg(call.Call_Object));
         QString name;
-        // The reader requires a place for the ISN; only the name is kept.
+        // Only the name is kept; the ISN tells a missing header from one without a name.
         int isn = 0;
-        ::model::ReadProgramsDetailsFromXMLFile(
-            QDir(aSourceFolder).filePath(QStringLiteral("Prg_%1.xml").arg(call.Call_Object)), name,
-            isn);
+        ::model::ReadProgramsDetailsFromXMLFile(file, name, isn);
+        if (name.isEmpty()) {
+            // The empty name is stored below, so later calls to this program do not warn again.
+            const char *const reason = !QFileInfo::exists(file) ? "the file does not exist"
+                : isn == 0 ? "the file has no usable program header"
+                           : "the program header has no name";
+            qWarning("No name for program %d called by program %d, task %d (%s side): %s: %s",
+                     call.Call_Object, aProgram, aTask,
+                     aSide.Side == ProjectSide::Left ? "left" : "right", reason,
+                     qUtf8Printable(file));
+        }
         names[call.Call_Object] = name;
     }
 }
